The insurance press test says the press takes the first uninsured spot's amount, but no case has more than one spot waiting for insurance. A press that took the last waiting spot's amount would pass. Cover offers where a later spot waits too, with a different bet.

TakesTheFirstUninsuredSpotsAmount gives one spot a main bet without insurance. When that spot is not spot 1, it also gives spot 1 a bet that is already insured. This proves that the press skips an insured spot, but it says nothing about which spot wins when two are still waiting. In the case InsuranceCase{1, 5, 2.5}, spot 1 holds the only bet, so code that took the last uninsured spot, or the sum over all of them, would still carry 2.5. The word "First" in the test's name is therefore unchecked.

I give InsuranceCase an optional fourth value, the number of a later spot that waits as well, with 0 meaning none. Because the member has a default, the existing three-value cases still compile and set up the same table as now. I prefer this to filling every later spot in all the cases, since that would lose the situation where a single spot waits. A separate test would have to repeat the whole press and release sequence.

The later spot is set up like the tested one: its owner is Human, it has a card of 10 and it has a main bet, here 50. Half of that is 25, which is far from every carried amount in the new cases. With InsuranceCase{1, 5, 2.5, 2}, the press must carry 2.5. Taking the last waiting spot would give 25, and adding both would give 27.5, so either mistake now fails the test.

The new cases cover both branches of the setup. Two of them start at spot 1 with nothing insured. The other two start at spots 2 and 4, where spot 1 is insured and must be skipped before the choice between the two waiting spots matters. I use only spots 1, 2, 4 and 7, which the present cases already press and release with, so the way back to the rack should hold for them too. The stakes of 5 and 7.5 and their carried amounts of 2.5 and 3.5 also come from the present cases, so only the extra waiting spot is new.

@@ -11,6 +11,7 @@
     int spot;        // the user's spot number 1..7 that holds the bet
     double bet;      // its main bet
     double carried;  // the insurance amount the press takes
+    int later = 0;   // a later spot that waits for insurance as well, 0 for none
 };
 
 class InsurancePress : public MouseTableTest, public ::testing::WithParamInterface<InsuranceCase> {};
@@ -26,6 +27,14 @@
     game.HandOwner[h] = SpotState::Human;
     game.MoneyTable[h][MainBet] = Currency::FromDouble(c.bet);
     game.CardValues[h * 10] = 10;
+    if (c.later != 0) {
+        // The later spot has a larger bet of its own, so that taking its amount would show.
+        const int l = hands[c.later - 1];
+        *spots[c.later - 1] = l;
+        game.HandOwner[l] = SpotState::Human;
+        game.MoneyTable[l][MainBet] = Currency(50);
+        game.CardValues[l * 10] = 10;
+    }
     if (c.spot != 1) {
         // Spot 1 is insured already: the press passes on to the next spot.
         game.MoneyTable[Spot][MainBet] = Currency(10);
@@ -51,7 +60,10 @@
 INSTANTIATE_TEST_SUITE_P(Amounts, InsurancePress,
                          ::testing::Values(InsuranceCase{1, 5, 2.5}, InsuranceCase{1, 7.5, 3.5},
                                            InsuranceCase{2, 2.5, 1.0}, InsuranceCase{2, 7.5, 3.5},
-                                           InsuranceCase{4, 5, 2.5}, InsuranceCase{7, 15, 7.5}));
+                                           InsuranceCase{4, 5, 2.5}, InsuranceCase{7, 15, 7.5},
+                                           // Two spots wait: the first one's amount.
+                                           InsuranceCase{1, 5, 2.5, 2}, InsuranceCase{1, 7.5, 3.5, 7},
+                                           InsuranceCase{2, 7.5, 3.5, 4}, InsuranceCase{4, 5, 2.5, 7}));
 
 TEST_F(MouseTableTest, EveryUserSpotInsuredAPressTakesNothing) {
     game.MoneyTable[Spot][MainBet] = Currency(10);
